When a reliability test clicks a file that cannot be selected, the failure only says that the name is not listed. It does not show what the list holds, so a wrong case, a missing output or a list still inside a disk image all look alike. The failure should name the entries that are listed and where they come from, and say when the name is listed more than once.

`click()` refreshes the list, asserts `highlight(name)` and then runs `File1_Click()`. When the assertion fails, the only text it adds is the name followed by " is not listed". The folder under test is a temporary one that is removed when the test ends, so nobody can look into it afterwards to find out what was there. The list is still at hand at the moment of failure, which makes the assertion the right place to record its contents.

The fixed text can also be wrong. `highlight()` returns a plain bool, and it probably refuses a name that matches several entries as well as one that matches none. That can plausibly happen inside a disk image, where files of different users may share a name. I therefore count the matches again with `findItems`, using exact, case-sensitive matching, and report either " is not listed" or the number of times the name is listed. These flags have to agree with the ones in `highlight()`, which is worth checking, because otherwise the count could contradict the refusal.

Making `highlight()` itself return the reason would avoid the second search, but its bool result is part of the fixture's interface and tests may use it directly. A file-local helper, `whyNotHighlighted`, leaves that interface alone. It is called only in the expression streamed into `ASSERT_TRUE`, which GoogleTest evaluates only when the assertion fails, so a successful click does no extra work. The old wording stays at the start of the message for a missing name, so a check that looks for that phrase still finds it.

Suppose the folder holds GAME.SNA and notes.scr, and a test clicks game.sna. Today the added text is: game.sna is not listed. With the helper it becomes: game.sna is not listed; the folder lists "GAME.SNA", "notes.scr". The case mistake is then obvious. With an empty folder the text ends in "the folder lists nothing". If the window is still inside GAMES.DSK, `refresh()` lists the disk's entries again, and the message says "the disk GAMES.DSK lists" and begins the names with "..". This tells the reader that the test never left the disk. I put each name in quotes so that a leading or trailing space in a file name can be seen.

A folder with very many files gives a long message. I accept that, because cutting the list could hide the one name that explains the failure. The control flow of `click()` does not change: a failed assertion still returns before the handler runs. A test of this could wrap a click on a missing name in GoogleTest's fatal-failure check and look for both the old phrase and a quoted entry. An empty folder and a list inside a disk image deserve a case each, since they take different branches.

@@ -14,6 +14,34 @@
 #include "formats/amsdos_file.h"
 
 namespace tessel::reliability {
+
+namespace {
+
+// Why highlight() refuses `name`, for the report of a failed click: whether the entry is missing
+// or listed several times, and the names that the list holds, in quotes so that a stray space
+// shows.
+std::string whyNotHighlighted(const ui::FileList& list, const std::string& name) {
+    const auto found =
+        list.findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    std::string reason = name;
+    if (found.isEmpty())
+        reason += " is not listed";
+    else
+        reason += " is listed " + std::to_string(found.size()) + " times";
+
+    // Inside a disk image the list shows the files of the disk, so a name from the folder is
+    // missing there.
+    reason += list.insideDisk() ? "; the disk " + list.diskName().toStdString() : "; the folder";
+    if (list.count() == 0) return reason + " lists nothing";
+    reason += " lists ";
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0) reason += ", ";
+        reason += '"' + list.item(row)->text().toStdString() + '"';
+    }
+    return reason;
+}
+
+}  // namespace
 
 QString qPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
@@ -44,7 +72,7 @@
     list();
     // A failed ASSERT returns from click() only: the handler is not run, but the calling test goes
     // on.
-    ASSERT_TRUE(highlight(name)) << name << " is not listed";
+    ASSERT_TRUE(highlight(name)) << whyNotHighlighted(*File1(*form), name);
     form->File1_Click();
 }
 
